VexTrackPopupMenu has two ways of reporting a choice: it answers the chosen item id, and unless TPM_RETURNCMD is among the flags it also sends that id to the owner window as WM_COMMAND. The popup menu test opens every menu with the same flags, which include TPM_RETURNCMD, and looks at the answer alone, so a lost or doubled WM_COMMAND would pass unnoticed. Please cover menus opened without TPM_RETURNCMD for a choice by keys, a choice by click and Escape, and have the present cases confirm that their owner gets no WM_COMMAND.

The popup menu test passes the literal 0x102 to VexTrackPopupMenu for each of its three cases. That value is TPM_RETURNCMD (0x100) together with TPM_RIGHTBUTTON (0x2). The test then compares the returned id with c.expected and checks that the menu still exists. The header promises more than that: without TPM_RETURNCMD the choice also goes to the owner as WM_COMMAND. No case takes that path, and the test could not observe the message if one did.

It cannot observe it because of how ModalThread treats its owner. The owner is a plain STATIC window that keeps no record of the messages it receives. In addition, the thread calls DestroyWindow(owner_) immediately after the modal call returns. If the choice is posted, the message is still in the thread's queue at that moment and disappears with the window. Changing the flags alone would therefore exercise the other path without checking its result.

I need two things in ModalThread: a window procedure that records WM_COMMAND, and a chance for posted messages to arrive before the owner is destroyed. For the first, I subclass the STATIC window with SetWindowLongPtrW. I put the ModalThread pointer in GWLP_USERDATA and remember the former procedure in previousProc_. OwnerProc then records LOWORD(wParam) for a WM_COMMAND and forwards every message to the former procedure, so the owner otherwise behaves as the same STATIC window. Registering a separate window class would also work, but it needs registration code and would replace a window that the focus click already relies on.

The order of the setup matters. The user data and previousProc_ must both be in place before OwnerProc is installed, because OwnerProc uses them without checking. All three steps happen on the UI thread before ready_ becomes true, so the test cannot click the owner before the recording works. The messages that CreateWindowExW itself causes still go straight to the STATIC procedure, and none of those is of interest here.

For the second, I move the existing PeekMessageW loop into a small static function, Pump, and call it once more after the modal call and before DestroyWindow. The header says "sent", which does not settle whether the library uses SendMessage or PostMessage, and the system's own TrackPopupMenu posts the message. With the extra Pump the test accepts either: a sent message reaches OwnerProc during the call, and a posted one is dispatched right after it. The extra Pump runs for every modal call made through ModalThread, where it only dispatches whatever is still queued for that thread.

The recorded ids go into a std::vector<int> rather than a single last value. A single value would show that the right id arrived, but it would hide the message arriving twice, which a wrapper that both forwards the flags and sends the message itself could easily cause. The vector needs no lock as long as the test reads it after Answer() has joined the UI thread, and I state that condition at the Commands() accessor. The vector and previousProc_ are declared before thread_, so both are constructed before the thread starts.

The test is already parameterised by MenuCase, so the flags belong in the case, along with the commands the owner must get. I considered deriving the expected commands from the flags and the expected id inside the test body, but that would repeat the library's rule there. Written out in each row, the expectation can be read directly. The three present rows keep their names, keys and expected ids, and TPM_RIGHTBUTTON | TPM_RETURNCMD is still 0x102, so the library receives exactly the flags it receives today.

Take the keys "Down Down Return". At present the menu is opened with 0x102, the answer 102 is checked, and nothing is known about the owner. In the new table that row additionally expects an empty list of commands. Its counterpart is opened with TPM_RIGHTBUTTON alone, which is 0x2, and expects the answer 102 and the list {102}. If the message were lost, the list would be empty; if it were doubled, the list would be {102, 102}. Both fail the comparison.

Escape is the edge case that deserves its own row without TPM_RETURNCMD. There is no choice to send, so the answer is 0 and the list must be empty. A wrapper that sent its result without looking at it would produce {0}, which the vector keeps distinct from no message at all. The click row without TPM_RETURNCMD expects 103 in both places, since a mouse choice may well take a different route through the menu code than a choice by keys.

The empty list in the TPM_RETURNCMD rows follows from the header's wording, which limits the message to calls without that flag, and it agrees with the documented behaviour of TrackPopupMenu. I record only the id and leave the high word of wParam and lParam unchecked, because the header says nothing about them.

@@ -23,21 +23,24 @@
 // Runs a modal call on a UI thread of its own, with an owner window there.
 // The call starts once Go() is called, so that the test can first give the
 // owner the focus with a real click, as a user's window would have it.
+// The ids of the WM_COMMAND messages that the owner gets are kept.
 class ModalThread {
   public:
     explicit ModalThread(std::function<int(HWND owner)> call, bool startAtOnce = true)
         : thread_([this, call] {
               owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 200, 200, 300, 200, nullptr,
                                        nullptr, nullptr, nullptr);
+              SetWindowLongPtrW(owner_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+              previousProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(owner_, GWLP_WNDPROC));
+              SetWindowLongPtrW(owner_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OwnerProc));
               ready_ = true;
-              MSG message;
               while (!go_) {
-                  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                      DispatchMessageW(&message);
-                  }
+                  Pump();
                   Sleep(10);
               }
               answer_ = call(owner_);
+              // A command may have been posted: let it reach the owner.
+              Pump();
               DestroyWindow(owner_);
           }) {
         gui::WaitUntil([this] { return ready_.load(); });
@@ -57,12 +60,31 @@
         thread_.join();
         return answer_;
     }
+    // The WM_COMMAND ids the owner got, in order; to be read after Answer().
+    const std::vector<int>& Commands() const { return commands_; }
 
   private:
+    static LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<ModalThread*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_COMMAND) {
+            self->commands_.push_back(LOWORD(wParam));
+        }
+        return CallWindowProcW(self->previousProc_, window, message, wParam, lParam);
+    }
+    // Handles the messages waiting for the calling thread.
+    static void Pump() {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            DispatchMessageW(&message);
+        }
+    }
+
     std::atomic<bool> ready_{false};
     std::atomic<bool> go_{false};
     std::atomic<int> answer_{-1};
     HWND owner_ = nullptr;
+    WNDPROC previousProc_ = nullptr;
+    std::vector<int> commands_;
     std::thread thread_;
 };
 
@@ -82,11 +104,14 @@
     return menu;
 }
 
-// How the user answers the menu, and the item id it must answer.
+// How the menu is opened, how the user answers it, the item id it must
+// answer and the WM_COMMAND ids its owner must get.
 struct MenuCase {
     const char* name;
+    UINT flags;
     const char* keys;  // xdotool keys, or null for a click on the third item
     int expected;
+    std::vector<int> commands;
 };
 
 // Named by the case in the test list.
@@ -100,7 +125,7 @@
     QUENBY_REQUIRE_DISPLAY();
     const MenuCase& c = GetParam();
     HMENU menu = MakeMenu();
-    ModalThread modal([menu](HWND owner) { return VexTrackPopupMenu(menu, 0x102, 250, 250, 0, owner, nullptr); },
+    ModalThread modal([menu, &c](HWND owner) { return VexTrackPopupMenu(menu, c.flags, 250, 250, 0, owner, nullptr); },
                       false);
     FocusOwnerAndOpen(modal);
     HWND shown = gui::WaitForOwnWindow("#32768");
@@ -116,6 +141,7 @@
         ASSERT_TRUE(gui::Xdotool("click 1"));
     }
     EXPECT_EQ(c.expected, modal.Answer());
+    EXPECT_EQ(c.commands, modal.Commands());
     // The menu stays the caller's.
     EXPECT_TRUE(IsMenu(menu));
     DestroyMenu(menu);
@@ -123,9 +149,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Choices,
                          VexTrackPopupMenuTest,
-                         ::testing::Values(MenuCase{"KeysChooseTheSecond", "Down Down Return", 102},
-                                           MenuCase{"EscapeChoosesNothing", "Escape", 0},
-                                           MenuCase{"AClickChoosesTheThird", nullptr, 103}),
+                         ::testing::Values(
+                             // With TPM_RETURNCMD the answer alone tells the choice.
+                             MenuCase{"KeysChooseTheSecond", TPM_RIGHTBUTTON | TPM_RETURNCMD, "Down Down Return", 102, {}},
+                             MenuCase{"EscapeChoosesNothing", TPM_RIGHTBUTTON | TPM_RETURNCMD, "Escape", 0, {}},
+                             MenuCase{"AClickChoosesTheThird", TPM_RIGHTBUTTON | TPM_RETURNCMD, nullptr, 103, {}},
+                             // Without it the owner is told too, once.
+                             MenuCase{"KeysAlsoTellTheOwner", TPM_RIGHTBUTTON, "Down Down Return", 102, {102}},
+                             MenuCase{"EscapeTellsTheOwnerNothing", TPM_RIGHTBUTTON, "Escape", 0, {}},
+                             MenuCase{"AClickAlsoTellsTheOwner", TPM_RIGHTBUTTON, nullptr, 103, {103}}),
                          [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
 class FolderChooser : public ::testing::Test {
